Working through the list with the arrow keys is slow. On a row's check box or delete button, Up and Down act like Shift+Tab and Tab, so each row costs two presses, and Home and End lead nowhere. Up and Down should go straight to the same control in the neighbouring row, Home and End to the first and last row. Down from the last row should reach the new-item field, and Up in that field the last row's check box. The control reached must be scrolled into view. Up on the first row may behave as today.

Each row has two controls that take focus, a check box and a delete button, and add_row gives neither of them any key handling of its own. Whatever the arrows do there is therefore what Qt's button classes do by default. QAbstractButton treats Up and Down as a step backwards or forwards in the focus chain, unless the button is in a group or is auto-exclusive. It leaves Home and End alone.

Take a list of three items with the focus on the check box in row 0. Down goes to the next stop in the Tab chain, which is probably the delete button of the same row, and only a second Down reaches the check box in row 1. Going through forty items to tick a few of them takes about eighty presses, and every other stop is a delete button, where a careless Space does harm.

What I want is movement by column. Up and Down should keep the kind of control and change the row, while Left and Right keep their default meaning and still step between the check box and the delete button. That makes the rows behave like a table, which is what they look like.

The key has to be caught before the button sees it, because the button consumes Up and Down itself and a handler on the parent would never get them. An event filter does that without changing the classes of the widgets. Subclassing QCheckBox and QPushButton would also work, but the new-item field needs one of these keys too, so I would end up with three subclasses for one behaviour. A set of QShortcut objects per control would multiply with the number of rows.

One filter object can serve every control, so I make it in add_click_entry as a child of the app object. I cannot give it a member of its own without touching the class declaration, so it gets an object name and add_row looks it up among the app's direct children. Those should be few, unlike the children of items_frame, which grow with every row, so the lookup stays cheap while a long list loads. The field has to exist before rows are added, which is probably already so, because the storage code calls update_click_entry_position and that works on the field. If the lookup found nothing, installEventFilter would ignore the null pointer and the keys would act as they do now.

The filter itself knows only keys. It passes on a KeyPress without modifiers and hands the widget and key to a function that add_click_entry supplies as a lambda, where items_grid, items_scroll and follow_entry are within reach. The lambda reads items_grid at the moment of the press instead of holding a copy of the pointer. That matters because the grid is probably replaced when the rows are laid out again after a deletion. The modifier check clears KeypadModifier first, since the arrows of the number pad carry it, and so do the ordinary arrow keys on macOS.

For the current position I ask the grid instead of storing a row number on the widgets. Rows shift when an item is deleted, so a stored number would have to be renewed, whereas indexOf and getItemPosition always answer for the present layout. The indexOf lookup is linear in the number of widgets, which is fine for one key press. A button whose row has just been deleted may still hold the focus for a moment without being in the grid. In that case cell_of leaves the row at -1 and the lambda declines the key.

The arithmetic sits in row_after_key. With three items, entry_row is 3. From row 0, Down gives 1, and the target is the widget in row 1 of the same column, so one press replaces two. From row 2, Down gives 3, which is not below entry_row, so the target is click_entry. End gives 2 from any row, and Home gives 0. Any other key gives -1, and the lambda returns false, so Space and Tab reach the button as before.

Up on row 0 also gives -1 and falls through to Qt. I prefer that to swallowing the key, because a keyboard user can then still leave the list upwards as today. The price is that Up on the delete button of row 0 goes to the previous stop, probably its own check box, and not straight out of the list. That is acceptable.

The new-item field needs more restraint, because Home, End and text keys belong to its cursor. The lambda therefore lets everything but Up pass when the key comes from click_entry. Up has no use in a plain single-line QLineEdit. With three items the field is in row 3, so Up gives row 2, and the column is set to 0 so that the focus lands on the check box and not on the item's text. With an empty list the field is in row 0, Up gives -1, and nothing happens. If a completer is attached to the field, its open popup receives the keys first, so choosing a suggestion with the arrows should not be affected, but that is worth trying by hand.

Moving the focus with setFocus does not scroll, so I call ensureWidgetVisible on the target afterwards. There is an interaction here with follow_entry. After an add, the rangeChanged handler acts on every change of the range for as long as that flag is set, in order to keep the bottom of the list in view. A programmatic scroll does not emit actionTriggered, so the flag would stay set, and a later change of the range could pull the view away from the row the user has just gone to. The lambda therefore clears follow_entry, and the comment above the scroll bar code has to say that moving to a row ends the following too.

The focus reason matters as well. For buttons I pass TabFocusReason, since this is keyboard navigation and a style may use the reason to decide how to mark the focus. For the field I pass OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab. A half-typed item would then be replaced by the next letter, which would be a nasty surprise after a short trip up into the rows and back.

Nothing changes in the Tab order, in what a click does, or in what is saved. The delete button keeps its connection to delete_item, and the filter is installed after it. The only keys whose meaning changes are the unmodified Up, Down, Home and End on a row's controls and the unmodified Up in the field.

A test should add three items and send keys to the focused widget. Down from the first check box should focus the second one, and the same step should hold for the delete buttons. Down from the last row should focus click_entry with its text unselected, and Up from there should focus the last check box. Home in the field should move only the cursor, and Shift+Down on a check box should keep Qt's default. One more case should delete the middle item and then press Down on the first row, since that shows that the position comes from the current grid. A list taller than the window should check that the target of End is scrolled into view.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr qsizetype longest_shown_text = 500;
 constexpr auto whole_text = "item_text";
 constexpr auto item_index = "item_index";
+const QString row_keys = QStringLiteral("row_keys");
 
 void place_label(QGridLayout *grid, QLabel *label, int row)
 {
@@ -42,6 +46,67 @@
 {
     widget->setAttribute(Qt::WA_LaidOut, false);
 }
+
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the widget stands in the grid; row -1 if it isn't there, as its item was just deleted.
+Cell cell_of(const QGridLayout *grid, const QWidget *widget)
+{
+    Cell cell;
+    const int index = grid->indexOf(widget);
+    if (index >= 0) {
+        int row_span = 0;
+        int column_span = 0;
+        grid->getItemPosition(index, &cell.row, &cell.column, &row_span, &column_span);
+    }
+    return cell;
+}
+
+// The row that the key leads to, or -1 if it leads to none. The entry field stands in
+// `entry_row`, right below the last item.
+int row_after_key(int row, int key, int entry_row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return entry_row - 1;
+    default:
+        return -1;
+    }
+}
+
+// Offers the keys pressed in the rows to `go` before the widget gets them: a button would take
+// Up and Down for steps along the Tab order. `go` returns whether it used the key.
+class RowKeys : public QObject {
+public:
+    using Go = std::function<bool(QWidget *from, int key)>;
+
+    RowKeys(Go go_to_row, QObject *parent) : QObject(parent), go(std::move(go_to_row)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad, and all arrows on macOS, carry this one by themselves.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return go(static_cast<QWidget *>(watched), press->key());
+    }
+
+private:
+    const Go go;
+};
 
 } // namespace
 
@@ -69,8 +134,32 @@
     update_click_entry_position();
     connect(click_entry, &QLineEdit::returnPressed, this, &ChecklistApp::add_item);
 
+    // One filter for the entry field and the buttons of every row, which add_row finds by name.
+    auto *keys = new RowKeys([this](QWidget *from, int key) {
+        const bool from_entry = from == click_entry;
+        // The other keys move the cursor in the text.
+        if (from_entry && key != Qt::Key_Up)
+            return false;
+        const Cell cell = cell_of(items_grid, from);
+        const int entry_row = int(items.size());
+        const int row = row_after_key(cell.row, key, entry_row);
+        if (cell.row < 0 || row < 0)
+            return false;
+        follow_entry = false;
+        QWidget *target = click_entry;
+        // From the entry field, go to the check box in column 0.
+        if (row < entry_row)
+            target = items_grid->itemAtPosition(row, from_entry ? 0 : cell.column)->widget();
+        // Coming by Tab would select a half-typed item, and the next letter would replace it.
+        target->setFocus(target == click_entry ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        items_scroll->ensureWidgetVisible(target);
+        return true;
+    }, this);
+    keys->setObjectName(row_keys);
+    click_entry->installEventFilter(keys);
+
     // The entry field is the last row: after an add, stay at the bottom as the list grows, until
-    // the user scrolls elsewhere.
+    // the user scrolls elsewhere or moves to a row by key.
     const QScrollBar *bar = items_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (follow_entry)
@@ -119,6 +208,10 @@
     items_grid->addWidget(record.trash_button, row, 2);
     connect(record.trash_button, &QPushButton::clicked, this,
             [this, index] { delete_item(index); });
+
+    QObject *keys = findChild<QObject *>(row_keys, Qt::FindDirectChildrenOnly);
+    check_box->installEventFilter(keys);
+    record.trash_button->installEventFilter(keys);
     ++item_counter;
     return check_box;
 }
